The rules for reading, writing and deleting registry values are checked only on the in-memory store, while the program itself keeps its registry in a text file. A fault that appears only there, such as a deleted value returning on the next start, would pass those checks. We want the same rules checked on both stores, with values and deletions also checked after the file is read again. Replacing a value under another letter case or with another type, and deleting a single value, need cases too. The existing rule tests may be reported under new names, once per store.

The fixture's SetUp selects the in-memory registry and names the root key. The four tests that state the helpers' rules use that fixture directly, so they run on memory alone: a missing value gives the default, a missing root refuses writes, values round trip, and a null value name empties a key. The program normally keeps its registry in a text file that is rewritten whole after every change, so the rules are pinned down on the store that exists for tests and not on the one that users depend on.

The gap matters most for deletion. NoValueNameDeletesEveryValueOfTheKey writes Type and Master under Network, calls reg_write_string with a null name and expects registry_value_names to be empty. On memory that check looks at the same data that was just emptied. If a deletion never reached the file, both values would return at the next start, and this test would still pass.

I want the store to be an option of the fixture rather than a second copy of each test. Copies would drift apart, and a rule added to one would easily be forgotten in the other. GoogleTest already offers value-parameterised tests, so I derive RegistryOnStore from Registry and WithParamInterface, with a small Store enum as the parameter. The rule tests become TEST_P and run once for Memory and once for File.

I keep Registry as the base and do not parameterise it directly. At least one test, ValuesSurviveARestartInTheFile, makes its own folder, and it would gain nothing from running twice. GoogleTest also gives a TEST_F no parameter, so GetParam would fail in the tests that stay TEST_F, and a separate class is the clean split. The derived SetUp calls the base one first, which means the root name is set in a single place.

For the file run, the fixture owns a TempFolder and derives the file path from it. The member order matters here: dir_ is declared before file_, because file_ is initialised from dir_. Each test gets a new fixture object, hence a fresh folder, so no values can leak from one test to the next through the disk. The memory run also creates a folder that it does not use, which is a small cost for keeping the fixture free of conditional members.

Running on the file is not enough if each read is answered from data already loaded. I therefore add a restart helper that selects the same file again, because registry_use_file is declared to read the file at that moment. On the memory store restart does nothing on purpose: selecting memory again would give an empty registry, and the values just written would be lost. SetUp can use the same helper for the first selection, when the file does not exist yet.

In the round-trip test I place restart after the three writes. The path /games/ksn, the number 0xFFFFFFFF and the text hote under Network then have to come back from the file in the File run, and the lookup of the upper-case NETWORK key is also made on reloaded data. In the missing-root test I repeat the key check after a restart. A refused write must not leave the root key behind in the file either, where it would only appear on the next start.

The deletion test shows the difference with values. Suppose the null-name write cleared memory but did not rewrite the file. At present the only run is on memory, registry_value_names returns an empty list, and the test passes. With the File run, restart reads the file again, the list holds Type and Master, and the second emptiness check fails. With a store that saves every change, the list is empty both times and the test passes.

While I am here, two neighbouring rules deserve cases, because they depend on how a store replaces and removes entries. The first is replacement. Value names compare without regard to case, so writing /old to PATH and then /new to path must leave one value, and reading PATH must give /new. A store that wrote both names to the file would fail the count. After that I write the number 7 to PATH: the number read must return 4 and give 7, while the text read must return 0 and put the default none in the output.

The second is deleting a single value, which registry_delete_value offers. I write First, Second and Third as 1, 2 and 3, then delete SECOND, again in another case. After the restart two values remain, First and Third still read as 1 and 3, and Second returns 0 with the default 9 in the output. I use 9 because it differs from every number written, so a stale value cannot be mistaken for the default. The header does not spell out what registry_delete_value returns, so I check its effect on the store instead of its result.

I also leave some things unasserted. Whether a key without values is written to the file is not promised by the interface, so after the Network values are deleted I check only that no value names come back, not that the key still exists. The order of names after a replacement is not clearly defined either, so I compare the count and read the values by name.

The visible consequence is in test selection. The four rule tests move from the Registry suite to Each/RegistryOnStore, with Memory or File as the last part of the name, so a filter on their old full names no longer matches them. I supply store_name for this, since a bare index would not tell a reader which store failed. The comment at the top also needs to say that the rules run on each store, because its present wording suggests that only the file tests leave memory. No helper or store code has to change, and I expect both runs to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how the registry helpers read, write and delete values under one root key, on a registry
  * held in memory or in a text file. SetUp selects the memory one and names the root, but a test
  * must create that key before writes succeed. Reads return 0 on failure and put the default in the
- * output; on success a text gives 1 and a number 4, its size in bytes. The file tests switch the
- * store first, then go through the same helpers.
+ * output; on success a text gives 1 and a number 4, its size in bytes. RegistryOnStore runs the
+ * rules of the helpers once on each store. The tests of the file itself switch the store first,
+ * then go through the same helpers.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,37 @@
   }
 };
 
+enum class Store { Memory, File };
+
+std::string store_name(const ::testing::TestParamInfo<Store>& tested) {
+  return tested.param == Store::File ? "File" : "Memory";
+}
+
+// Runs a test once on each store. The file lies in a fresh folder and does not exist at first.
+class RegistryOnStore : public Registry, public ::testing::WithParamInterface<Store> {
+ protected:
+  void SetUp() override {
+    Registry::SetUp();
+    restart();
+  }
+
+  // Goes on as a new run of the program would, with the file read again. Selecting the memory
+  // store again would empty it, so there the values simply stay.
+  void restart() {
+    if (GetParam() == Store::File) plat::registry_use_file(file_);
+  }
+
+ private:
+  TempFolder dir_;
+  const std::string file_ = dir_ / "registry.txt";
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, RegistryOnStore, ::testing::Values(Store::Memory, Store::File),
+                         store_name);
+
 // The buffer is filled with x so that the terminator must come from the read itself: six bytes
 // hold abcde and a zero. A null default gives an empty text, and the 77 in n is replaced by 0.
-TEST_F(Registry, MissingValueLeavesTheDefaultCutToSize) {
+TEST_P(RegistryOnStore, MissingValueLeavesTheDefaultCutToSize) {
   ASSERT_EQ(reg_create_key(root), 1);
   char buf[6];
   std::memset(buf, 'x', sizeof buf);
@@ -42,20 +71,23 @@
 
 // Naming the root does not create it, and a write to a sub key does not create it either. The
 // failed read still replaces 5 with the default.
-TEST_F(Registry, MissingRootKeyRefusesWritesAsOnTheDesktop) {
+TEST_P(RegistryOnStore, MissingRootKeyRefusesWritesAsOnTheDesktop) {
   EXPECT_EQ(reg_write_dword(nullptr, "VALID", 1), 0);
   EXPECT_EQ(reg_write_string("Network", "Type", "x"), 0);
+  EXPECT_FALSE(plat::registry_key_exists(root));
+  restart();  // nor did a refused write leave the key in the file
   EXPECT_FALSE(plat::registry_key_exists(root));
   std::uint32_t n = 5;
   EXPECT_EQ(reg_read_dword(nullptr, "VALID", 0, &n), 0);
   EXPECT_EQ(n, 0u);
 }
 
-TEST_F(Registry, ValuesRoundTripAndSubKeysAreCreated) {
+TEST_P(RegistryOnStore, ValuesRoundTripAndSubKeysAreCreated) {
   ASSERT_EQ(reg_create_key(root), 1);
   EXPECT_EQ(reg_write_string(nullptr, "PATH", "/games/ksn"), 1);
   EXPECT_EQ(reg_write_dword("", "VALID", 0xFFFFFFFFu), 1);      // empty sub key: the root itself
   EXPECT_EQ(reg_write_string("Network", "Master", "hote"), 1);  // sub key made under the root
+  restart();
   // Key names match whatever their case, as do value names: path below finds PATH.
   EXPECT_TRUE(plat::registry_key_exists(std::string(root) + "\\NETWORK"));
   char buf[32];
@@ -80,7 +112,7 @@
   EXPECT_EQ(n, 3u);
 }
 
-TEST_F(Registry, NoValueNameDeletesEveryValueOfTheKey) {
+TEST_P(RegistryOnStore, NoValueNameDeletesEveryValueOfTheKey) {
   ASSERT_EQ(reg_create_key(root), 1);
   reg_write_string("Network", "Type", "a");
   reg_write_string("Network", "Master", "b");
@@ -88,7 +120,49 @@
   // does not exist also counts as success.
   EXPECT_EQ(reg_write_string("Network", nullptr, "ignored"), 1);
   EXPECT_TRUE(plat::registry_value_names(std::string(root) + "\\Network").empty());
+  restart();  // the deletion must have reached the file too
+  EXPECT_TRUE(plat::registry_value_names(std::string(root) + "\\Network").empty());
   EXPECT_EQ(reg_delete_all_values("SOFTWARE\\Nobody"), 1);
+}
+
+// PATH and path are one value, so the second write replaces the first instead of adding a value
+// beside it. A number written there later takes the place of the text.
+TEST_P(RegistryOnStore, ASecondWriteReplacesTheValueAndItsType) {
+  ASSERT_EQ(reg_create_key(root), 1);
+  EXPECT_EQ(reg_write_string(nullptr, "PATH", "/old"), 1);
+  EXPECT_EQ(reg_write_string(nullptr, "path", "/new"), 1);
+  restart();
+  EXPECT_EQ(plat::registry_value_names(root).size(), 1u);
+  std::string text;
+  EXPECT_EQ(reg_read_text(nullptr, "PATH", nullptr, &text), 1);
+  EXPECT_EQ(text, "/new");
+
+  EXPECT_EQ(reg_write_dword(nullptr, "PATH", 7), 1);
+  restart();
+  EXPECT_EQ(plat::registry_value_names(root).size(), 1u);
+  std::uint32_t n = 0;
+  EXPECT_EQ(reg_read_dword(nullptr, "PATH", 0, &n), 4);
+  EXPECT_EQ(n, 7u);
+  EXPECT_EQ(reg_read_text(nullptr, "PATH", "none", &text), 0);
+  EXPECT_EQ(text, "none");
+}
+
+// The default 9 differs from every number written, so a value left behind would show.
+TEST_P(RegistryOnStore, ADeletedValueStaysGoneAndTheOthersStay) {
+  ASSERT_EQ(reg_create_key(root), 1);
+  EXPECT_EQ(reg_write_dword(nullptr, "First", 1), 1);
+  EXPECT_EQ(reg_write_dword(nullptr, "Second", 2), 1);
+  EXPECT_EQ(reg_write_dword(nullptr, "Third", 3), 1);
+  plat::registry_delete_value(root, "SECOND");
+  restart();
+  EXPECT_EQ(plat::registry_value_names(root).size(), 2u);
+  std::uint32_t n = 0;
+  EXPECT_EQ(reg_read_dword(nullptr, "First", 9, &n), 4);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(reg_read_dword(nullptr, "Second", 9, &n), 0);
+  EXPECT_EQ(n, 9u);
+  EXPECT_EQ(reg_read_dword(nullptr, "Third", 9, &n), 4);
+  EXPECT_EQ(n, 3u);
 }
 
 TEST_F(Registry, ValuesSurviveARestartInTheFile) {
